The sweep loop in jacobi() is hard to read because each step is spelled out in place. The rotation lives in two locals that start without a value, the two matrices are reached through a list of pointers, the same two-column update is written once for the matrices and again for the eigenvectors, and the convergence test threads a flag through its loop conditions. Please make each of these steps readable on its own and state the column update in one place. This is a clarity change: eigenvalues, eigenvectors, printed output, sweep count and return values must stay exactly as they are.

The heart of jacobi() is one rotation per coupled pair, described by two numbers, alpha and gamma. Today these are declared together as `double alpha, gamma;` with no value, and an if/else on `x == 0.0` fills them in. Both branches do assign both variables, so nothing is wrong at run time. Still, a reader has to check that, and the two numbers can be changed anywhere further down in the loop body although they are really one fixed result.

The next step applies the rotation to A and B. It loops over `{&a, &b}` as `const Full*`, dereferences each pointer into a reference `s`, and defines a lambda `rot` inside that loop. The pointers exist only to get two matrices through one body. After that come three index loops, the diagonal update and the zeroing of `s(j, k)`, all nested inside the loop over pairs. A function that takes one matrix, called once for A and once for B, says the same thing without the pointer list.

The eigenvector update then repeats the arithmetic of `rot` by hand. It saves `qj` and `qk`, sets the first to `qj + gamma * qk` and the second to `qk + alpha * qj`. That is the lambda's formula with other names, but the lambda is scoped to the matrix loop and cannot be reached from there. The two copies have to agree, because the columns of q are only eigenvectors if they receive the same rotation as the matrices. Stating the formula once removes the chance that one copy drifts.

The convergence test has a related problem. `done` starts true, is overwritten in three loops, and appears in each of their conditions so that they stop early. To understand one line of it I have to follow the flag through all of them. It is really a yes-or-no question about the state after a sweep, and a function with early returns answers that directly.

I therefore introduce a small `Rotation` struct that holds alpha and gamma and has an `apply` member for one pair of entries. `rotate_pair` applies a `Rotation` to one symmetric matrix, and `settled` answers the convergence question. All of them fit in the anonymous namespace beside `coupled` and `symmetrize`. The signature of jacobi() does not move, so the subspace iteration, which stops the run when it gets false, and the reduced-problem tests call it as they do now.

I considered only hoisting the lambda above the matrix loop so that the q update could share it. That would remove the duplicate formula, but it would keep the uninitialised pair and the pointer list, and the loop body would stay just as deep. I also considered moving the solution of the quadratic into a function. That step has its own error message and its own failure return, so extracting it would need a second way to report failure. It seems better to leave it where it is and take over only from the point where x is known.

The results must not change even in the last bit, so I keep every arithmetic expression in its present form. `apply` still copies both old values before it writes either one, which matters because each new value needs the other's old value. `rotate_pair` keeps the three loops in the same order and saves the old `m(k, k)` before overwriting it, since the new `m(j, j)` depends on it. The new `m(k, k)` likewise uses `m(j, j)` before that entry changes.

The rotation also has to be fixed before either matrix is touched. In the zero case gamma is `-a(j, k) / a(k, k)`, and the update sets `a(j, k)` to zero. The present code computes gamma before its matrix loop, and I keep that by building a const `Rotation` first and only then calling `rotate_pair` for a and b. The conditional expression evaluates only the chosen side, so `p / x` is still not computed when x is zero.

As an example, take a pair with `a(j, j) = a(k, k) = 2`, `a(j, k) = 1` and b equal to the identity, with p = -1, qq = -1, dd = 0 and sq = 1. Then x1 is 1, x2 is -1, and x is 1 because the magnitudes are equal. The present branch gives alpha = -1 and gamma = 1. The A diagonal becomes 6 for j and 2 for k, both B diagonals become 2, and the ratios are 3 and 1. The eigenvector columns go from the identity to (1, 1) and (-1, 1). `Rotation{p / x, -qq / x}` holds the same -1 and 1, and the same expressions give the same matrices and columns.

For the zero case, take A equal to twice B, with `a(j, j) = 5`, `a(j, k) = 2` and `a(k, k) = 4`. Here x is 0, so alpha is 0 and gamma is -0.5, both today and with the new expression. The new `a(j, j)` is 5 - 0.5 · (4 - 2) = 4, and `a(k, k)` stays 4. For B the entries 2.5, 1 and 2 turn `b(j, j)` into 2, so both ratios are 2, as they should be for a double root.

The convergence test has one trap. Today `done` takes the value of `std::fabs(eig[i] - d[i]) <= rtolj * d[i]`, so a NaN estimate makes it false and the sweeps go on. If I turned that into an early return on `>`, a NaN would slip through as settled. I therefore negate the original comparison as a whole. The negation also keeps the behaviour for a negative `d[i]`, where the right side is negative and the test cannot pass. The pair test keeps its threshold of `rtolj * rtolj` and still runs only after every eigenvalue has passed.

After the test the control flow is the same. When it holds, the loop breaks before `d` receives the new estimates; otherwise `eig` is copied into `d` for the next sweep. The eigenvalue printing comes before the test, so the printed output is not affected by the new form of the question. The work per sweep is also the same, because the early returns stop at the same element where the flag stops the loops today.

The existing tests already check that a definite pencil succeeds and that one of order 2 is refused, and they should pass untouched. If I wanted to pin this down further, I would compare eigenvalues and eigenvector columns for the two examples above. I would add a matrix of order 4 or more, because with j = 1 and k = 3 the loops above j and between j and k both have work to do, and an order of 5 also exercises the columns past k.

@@ -19,6 +19,20 @@
     double& operator()(int i, int j) const { return p[i + static_cast<std::int64_t>(j) * n]; }
 };
 
+// The rotation of a pair (j, k): column j gains gamma times column k, and column k gains alpha
+// times the old column j.
+struct Rotation {
+    double alpha;
+    double gamma;
+
+    // Combines one entry u of column j with its partner v of column k.
+    void apply(double& u, double& v) const {
+        const double uu = u, vv = v;
+        u = uu + gamma * vv;
+        v = vv + alpha * uu;
+    }
+};
+
 // The pair counts as coupled unless both the A ratio a(j,k)²/(a(j,j)a(k,k)) and the B ratio are
 // below eps.
 bool coupled(const Full& a, const Full& b, int j, int k, double eps) {
@@ -27,10 +41,36 @@
     return !(ca < eps && cb < eps);
 }
 
+// Applies the rotation to the rows and columns j < k of the symmetric m, on the upper triangle
+// only: rows above j, columns past k, and the entries between j and k.
+void rotate_pair(const Full& m, int j, int k, const Rotation& r) {
+    for (int i = 0; i < j; ++i) r.apply(m(i, j), m(i, k));
+    for (int i = k + 1; i < m.n; ++i) r.apply(m(j, i), m(k, i));
+    for (int i = j + 1; i < k; ++i) r.apply(m(j, i), m(i, k));
+    // The old m(k,k) is kept because the new m(j,j) needs it after m(k,k) is overwritten.
+    const double mk = m(k, k);
+    m(k, k) = mk + r.alpha * (2.0 * m(j, k) + r.alpha * m(j, j));
+    m(j, j) = m(j, j) + r.gamma * (2.0 * m(j, k) + r.gamma * mk);
+    m(j, k) = 0.0;
+}
+
 // The rotations update only the upper triangle; the lower one is copied from it at the end.
 void symmetrize(const Full& m) {
     for (int j = 0; j < m.n; ++j)
         for (int i = j + 1; i < m.n; ++i) m(i, j) = m(j, i);
+}
+
+// Convergence needs every eigenvalue to change by at most rtolj relative to the previous sweep's
+// estimate in d, and no pair coupled at the tighter threshold rtolj².
+bool settled(const Full& a, const Full& b, const double* eig, const double* d, double rtolj) {
+    // Negated as a whole, so that a NaN estimate counts as not settled.
+    for (int i = 0; i < a.n; ++i)
+        if (!(std::fabs(eig[i] - d[i]) <= rtolj * d[i])) return false;
+    const double eps = rtolj * rtolj;
+    for (int j = 0; j < a.n - 1; ++j)
+        for (int k = j + 1; k < a.n; ++k)
+            if (coupled(a, b, j, k, eps)) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,42 +114,13 @@
                 const double x1 = dd / 2.0 + sq;
                 const double x2 = dd / 2.0 - sq;
                 const double x = std::fabs(x2) > std::fabs(x1) ? x2 : x1;
-                double alpha, gamma;
-                // x is zero only when dd and the discriminant are both zero.
-                if (x == 0.0) {
-                    // A(j,k)/A(k,k) = B(j,k)/B(k,k): column j is made
-                    // B-orthogonal to column k.
-                    alpha = 0.0;
-                    gamma = -a(j, k) / a(k, k);
-                } else {
-                    alpha = p / x;
-                    gamma = -qq / x;
-                }
-                // The same rotation is applied to A and B, on the upper triangle only: rows above
-                // j, columns past k, and the entries between j and k.
-                for (const Full* m : {&a, &b}) {
-                    const Full& s = *m;
-                    auto rot = [&](double& u, double& v) {
-                        const double uu = u, vv = v;
-                        u = uu + gamma * vv;
-                        v = vv + alpha * uu;
-                    };
-                    for (int i = 0; i < j; ++i) rot(s(i, j), s(i, k));
-                    for (int i = k + 1; i < n; ++i) rot(s(j, i), s(k, i));
-                    for (int i = j + 1; i < k; ++i) rot(s(j, i), s(i, k));
-                    // The old s(k,k) is kept because the new s(j,j) needs it after s(k,k) is
-                    // overwritten.
-                    const double sk = s(k, k);
-                    s(k, k) = sk + alpha * (2.0 * s(j, k) + alpha * s(j, j));
-                    s(j, j) = s(j, j) + gamma * (2.0 * s(j, k) + gamma * sk);
-                    s(j, k) = 0.0;
-                }
+                // x is zero only when dd and the discriminant are both zero. Then
+                // A(j,k)/A(k,k) = B(j,k)/B(k,k), and column j is made B-orthogonal to column k.
+                const Rotation r = x == 0.0 ? Rotation{0.0, -a(j, k) / a(k, k)} : Rotation{p / x, -qq / x};
+                rotate_pair(a, j, k, r);
+                rotate_pair(b, j, k, r);
                 // Accumulates the rotation into the eigenvector columns j and k.
-                for (int i = 0; i < n; ++i) {
-                    const double qj = q(i, j), qk = q(i, k);
-                    q(i, j) = qj + gamma * qk;
-                    q(i, k) = qk + alpha * qj;
-                }
+                for (int i = 0; i < n; ++i) r.apply(q(i, j), q(i, k));
             }
         }
         for (int i = 0; i < n; ++i) eig[i] = a(i, i) / b(i, i);
@@ -117,14 +128,7 @@
             io::write(*out, "(' CURRENT EIGENVALUES IN *JACOBI* ARE',/,1X)");
             io::write(*out, "(' ',12E11.4)", std::span<const double>(eig, static_cast<std::size_t>(n)));
         }
-        bool done = true;
-        // Convergence needs every eigenvalue to change by at most rtolj relative to the previous
-        // sweep, and no pair coupled at the tighter threshold rtolj².
-        for (int i = 0; i < n && done; ++i) done = std::fabs(eig[i] - d[i]) <= rtolj * d[i];
-        const double eps2 = rtolj * rtolj;
-        for (int j = 0; j < n - 1 && done; ++j)
-            for (int k = j + 1; k < n && done; ++k) done = !coupled(a, b, j, k, eps2);
-        if (done) break;
+        if (settled(a, b, eig, d, rtolj)) break;
         // Saved for comparison in the next sweep; after kMaxSweeps the loop ends and the matrices
         // are returned as they stand.
         for (int i = 0; i < n; ++i) d[i] = eig[i];
